A registered goal is filed under the action and target that its table row named at the time. If a later table gives that goal another action or target, the saved entry stays where it was. Lookups then report the goal as unregistered, and its progress seems lost. After a record loads or the tables reload, such goals should be found under their row's current action and target, with counter and owner kept, and the corrected record saved. If the goal is already registered there, that entry wins. Goals without a row stay untouched.

The record is keyed by action, then target, then goal id, but a query starts from the goal id alone. `registration` reads the goal's row and calls `getGoalList(row->actionId, row->targetId, false)`, so it looks in exactly one group: the one the row names today. The stored position, on the other hand, comes from whichever row was in force when the entry was written. Nothing brings the two back together when they differ.

They can start to differ at two moments. The first is `loadRecord`, which decodes the saved text and assigns it to `m_data` as it stands, although the save may be older than the table. The second is `CFG_LOAD_FINISH`, whose handler only calls `dropAllIdLists`. That protects the cached pointers from replaced rows, but it leaves the goals in the groups the former rows named.

Take a goal "g" saved as `{"KILL":{"_default_":{"g":{"userData":null,"commits":3}}}}`, and suppose its row now has action KILL and target 8101. Under the present lines the load puts that structure into `m_data` unchanged. `registration("g", ...)` then asks for the group KILL and 8101, which does not exist, and returns null. The goal looks unregistered although its 3 commits are still in the record.

The entry is not merely idle either. The walk in `commitTarget` takes the item and the row from its slots and does not compare the row's action or target with the group being walked. So the misfiled "g" probably goes on counting commits for the old group, while queries cannot see the result. The quest code registers goals with an owner and unregisters them again, and an unregistration that also starts from the row would probably miss the entry as well.

With the new lines the same load finds that "g" sits under `_default_` while its row names 8101. `refileGoals` creates the group 8101 under KILL, moves the item there and removes the old entry. `registration` now returns the item with its counter of 3. The emptied `_default_` group disappears, so the record becomes `{"KILL":{"8101":{"g":{"userData":null,"commits":3}}}}`, and it is saved if saving is on.

I considered letting `registration` search the whole record when the expected group has no such goal. That would repair queries, but commits would still reach the goal through the wrong action or target, and each lookup of an unregistered goal would cost a full walk. Correcting the position at the two moments when it can go stale keeps the single lookup valid and leaves the commit path as it is.

The comparison has to treat an absent target the way registration does. `targetKey` turns an empty target into `DEFAULT_TARGET_ID`, so I compare `targetKey(row->targetId)` with the stored target. A row without a target and a goal stored under `_default_` therefore count as matching, and such a goal is not moved. Comparing the raw `targetId` instead would report every goal of that sort as misfiled on each load.

A goal whose row is missing stays where it is. Nothing says where it belongs, and a later table may bring the row back. This also covers a load that happens before the goal table is available, provided the table map is simply empty then, which still has to be checked. In that case the load moves nothing, and the `CFG_LOAD_FINISH` handler does the work once the rows exist.

The destination may already hold the same id. That happens when a table changes, the goal looks unregistered, and something registers it again under the new place. I keep the entry at the destination, because it is the one `registration` has been returning, and drop the stale one with a warning. Adding the two counters would mix counts that may overlap, and taking the larger one would be wrong for a goal of type "max", where a higher count is worse.

A moved goal keeps its counter even when the action itself changed. One could argue that 3 kills say nothing about a goal that now counts something else, but starting over would take progress from a player because of a table change. The item is moved as a whole, so its `userData` goes with it and the owner stays attached. I send no state change event for the move, since the counter has the same value before and after it.

Pointer safety decides the order of the steps. Cached slots hold item addresses, and moving an item invalidates them, so the lists must be dropped first. `loadRecord` already does that before it decodes, and the reload handler does it before it calls `refileGoals`. Inside the helper I collect the misfiled goals first and move them afterwards, so no map is altered while a loop is walking it.

A reload can also arrive from a listener in the middle of a commit. The walk then sees `live` as false and looks up each remaining slot through `getGoalList` with the action and target of the commit. A goal that has moved away is no longer in that group and is skipped, and a group that has been removed ends the walk with the existing null check. The code there needs no change, but its comment should name moved goals next to removed ones.

Groups that a move leaves empty are removed, and so is an action left without targets. A renamed action would otherwise remain as an empty object in later saves, possibly with no row that ever names it again. I check only the groups that goals were moved out of, so groups that were empty for another reason stay as they are. This runs after the moves, because several goals may leave the same group.

A test should load the record above with a row naming 8101 and expect a current value of 3, a group 8101 holding "g" and no `_default_` group. A second case should change the row's target, dispatch `CFG_LOAD_FINISH` and expect the same result with the owner intact. Further cases are a duplicate, say 3 in the old place and 1 in the new one, which must read 1, and a goal without a row, which must stay put. A record already in order should not be saved again, because `refileGoals` returns false for it.

@@ -5,7 +5,8 @@
  * cached lists hold direct pointers to the items and their table rows, so code that adds, removes
  * or replaces registrations has to drop the affected list. Listeners may do so in the middle of a
  * commit, which the walk notices through the list's live flag. Changes are saved as JSON unless
- * saving is switched off.
+ * saving is switched off. When a loaded save or a reloaded table leaves a goal under an action or
+ * target that its row no longer names, the goal is moved to the place the row names.
  */
 #include "progression/mGoal.h"
 
@@ -40,6 +41,73 @@
 // target meet there.
 std::string_view targetKey(std::string_view targetId) {
     return targetId.empty() ? std::string_view(mGoal::DEFAULT_TARGET_ID) : targetId;
+}
+
+// A goal kept under another action or target than the one its table row names.
+struct MisfiledGoal {
+    std::string action;
+    std::string target;
+    std::string id;
+    const db_d::goal_db* row;
+};
+
+// Goals without a row are not listed: nothing says where they belong, and a later table may bring
+// the row back.
+std::vector<MisfiledGoal> findMisfiled(const mGoal::Record& record) {
+    std::vector<MisfiledGoal> found;
+    for (const auto& [action, targets] : record) {
+        for (const auto& [target, goals] : targets) {
+            for (const auto& [id, item] : goals) {
+                const db_d::goal_db* row = db::get_goal_db_map().get(id);
+                if (!row) continue;
+                const bool inPlace =
+                    std::string_view(row->actionId) == action && targetKey(row->targetId) == target;
+                if (!inPlace) found.push_back({action, target, id, row});
+            }
+        }
+    }
+    return found;
+}
+
+// Removes the groups that lost their last goal to a move. Otherwise a renamed action would stay in
+// the save as an empty object. Groups that were empty before are not touched.
+void dropEmptiedGroups(mGoal::Record& record, const std::vector<MisfiledGoal>& moved) {
+    for (const MisfiledGoal& m : moved) {
+        // Several goals may have left the same group, which is then gone already.
+        mGoal::TargetMap* targets = record.get(m.action);
+        if (!targets) continue;
+        const mGoal::GoalMap* goals = targets->get(m.target);
+        if (goals && goals->empty()) targets->erase(m.target);
+        if (targets->empty()) record.erase(m.action);
+    }
+}
+
+// Moves misfiled goals, with their counters and owners, to the action and target their rows name.
+// Returns whether the record changed. Cached lists must be dropped before the call, because their
+// slots point at the items moved here.
+bool refileGoals(mGoal::Record& record) {
+    // Listed first and moved afterwards, so no map is changed while it is walked.
+    const std::vector<MisfiledGoal> found = findMisfiled(record);
+    for (const MisfiledGoal& m : found) {
+        const std::string_view action = m.row->actionId;
+        const std::string_view target = targetKey(m.row->targetId);
+        mGoal::GoalMap& from = record.at(m.action).at(m.target);
+        mGoal::TargetMap& targets = record.try_emplace(std::string(action)).first->second;
+        mGoal::GoalMap& to = targets.try_emplace(std::string(target)).first->second;
+        if (to.contains(m.id)) {
+            // Registered again after the table changed. Queries already read that entry, so it is
+            // the one to keep.
+            plat::Log::warn("mGoal: goal {} is already kept under {}/{}, its entry under {}/{} is dropped",
+                            m.id, action, target, m.action, m.target);
+        } else {
+            to.try_emplace(m.id, std::move(from.at(m.id)));
+            plat::Log::info("mGoal: goal {} moved from {}/{} to {}/{}", m.id, m.action, m.target, action,
+                            target);
+        }
+        from.erase(m.id);
+    }
+    dropEmptiedGroups(record, found);
+    return !found.empty();
 }
 
 int32_t applyMode(int32_t commits, int count, GOAL_COMMIT_MODE mode, std::string_view goalId) {
@@ -85,9 +153,13 @@
 
 void mGoal::onStart() {
     loadRecord();
-    // Rows a reload replaced must not be reached through cached slots.
-    KVEventDispatcher::RegisterEvent(BASE_MSG::CFG_LOAD_FINISH, this,
-                                     [](const std::any&) { dropAllIdLists(); });
+    KVEventDispatcher::RegisterEvent(BASE_MSG::CFG_LOAD_FINISH, this, [](const std::any&) {
+        // Rows a reload replaced must not be reached through cached slots, nor may a slot outlive
+        // the move of its item below.
+        dropAllIdLists();
+        // The new rows may name other actions or targets than the goals are kept under.
+        if (refileGoals(m_data)) saveRecord();
+    });
 }
 
 void mGoal::onDestroyed() {
@@ -127,7 +199,10 @@
     if (!text || text->empty()) return;
     Record loaded;
     // Decoded into a separate record, so an unreadable save leaves the present data in place.
-    if (decodeRecord(*text, loaded)) m_data = std::move(loaded);
+    if (!decodeRecord(*text, loaded)) return;
+    m_data = std::move(loaded);
+    // The save may be older than the table, so its goals can lie where their rows no longer point.
+    if (refileGoals(m_data)) saveRecord();
 }
 
 // Writes nested objects by action, target and goal id, each ending in an entry such as
@@ -307,8 +382,8 @@
         GoalRecordItem* item = slot.item;
         const db_d::goal_db* row = slot.row;
         // Once dropped, a list stays dropped, so each remaining slot is looked up afresh. Goals
-        // removed meanwhile are skipped, and goals added meanwhile miss this commit because they
-        // have no slot.
+        // removed meanwhile, or moved to another group by a table reload, are skipped. Goals added
+        // meanwhile miss this commit because they have no slot.
         if (!list->live) {
             // The registrations changed under this walk: find the goal again.
             goals = getGoalList(actionId, target, false);
@@ -358,6 +433,8 @@
     // non-null result implies a non-null row, which isDone relies on.
     if (rowOut) *rowOut = row;
     if (!row) return nullptr;
+    // Only the group the row names is searched. refileGoals keeps the record in step with the
+    // table, so a goal isn't missed for lying under a former action or target.
     const GoalMap* goals = getGoalList(row->actionId, row->targetId, false);
     return goals ? goals->get(goalId) : nullptr;
 }
